When the user drags the uninstaller's window out of the way, the next step whose line is too long for it throws it back to the middle of the screen. This happens again each time the window has to widen. Once the user has moved the window, it should widen where it stands, and growing should not push a side edge off the screen if that edge was on it. A window still in the middle, or not yet on screen, should keep being centred as it is now. Widening should also move and size the window in a single placement.

ShowStep sets the caption, works out the client width the label needs, and stores it in Precisa. When Precisa exceeds ClientWidth(), it calls SetClientWidth and then, if Tela is positive, SetLeft((Tela - Width()) / 2). That last expression never looks at Left(). Wherever the window stands, the first line that needs more room sends it back to the centre of the work area.

This matters because of how the method is used. The uninstaller's OnStep handler calls ShowStep with the text of each step, so the lines follow one another during a run and their lengths differ. The window only grows, but it can grow several times as longer paths turn up. A user who drags it aside to read something behind it can therefore lose that position more than once, and can do nothing to prevent it.

Take a screen and a work area 1280 pixels wide, a client width of 420, and a frame that adds 6 pixels in all. The window is 426 wide and its centred Left is 427. The user drags it to Left 800, and a path then needs a client width of 620, so a window width of 626. The present lines place it at (1280 - 626) / 2, which is 327, a jump of 473 pixels. Growing evenly on both sides gives 800 - 100 = 700, but the right edge would then be at 1326, so the new lines stop at 1280 - 626 = 654. The right edge, at 1226 before, ends exactly at 1280.

The simplest fix would be to drop SetLeft and let the window grow to the right. That would push an untouched window off centre, which the comment in ShowStep rules out, and a window near the right edge would grow past it. Always growing around the window's own centre is closer, but integer halving can leave a centred window a pixel away from where it lands today. So I keep the existing formula for a window that is still centred and use the other rule only for one that has been moved.

To tell the two apart I compare Left() with the centred position for the current width, just before growing. Remembering the last position would need a new member, and the class declaration stays as it is. I allow a difference of one pixel, because whatever first centres the window may round an odd remainder the other way. The cost is that a window dragged to within one pixel of the centre counts as centred, and nobody will notice that. A form that is not showing is always centred, as today, since no user can have moved it and its Left() may not mean anything yet.

The edges need some care. I only hold an edge on the screen if it was there before the growth: the left one if Left() is at least 0, the right one if it does not exceed Screen->Width(). A window the user has deliberately pushed partly outside, or onto a second monitor beside this one, is not dragged back on that side. In the example, a window at Left 40 would go to -60 by symmetric growth and is held at 0. Both limits can be met together, because growth stops at Maxima, which leaves twice Margem free within the work area. I use the full screen width for the edges because TScreen gives the work area's size but not its origin.

The present code also widens the window first and moves it afterwards, so for a moment it has its new width at its old position. I compute the outer width and the left edge together and pass them to one SetBounds call, with Top() and Height() unchanged. The outer width is the current Width() plus the difference between the wanted and the current client width, so the frame is preserved. SetClientWidth probably does the same arithmetic, so the resulting width should be the same.

The placement arithmetic goes into small functions in the unnamed namespace, working on plain integers apart from the one that touches the form. ShowStep then only decides whether the window must grow. The shortening of the path, the value of Maxima and the repaint are untouched. The comments at the top of the file and in ShowStep both say or imply that the window stays in the middle, so both have to be reworded.

A test should show the form, move it, pass a path that forces growth, and check that the centre is kept when there is room on both sides. Two more cases should start near the left and right edges and check that the edge stops at the screen's limit. A form left alone and a form never shown should both still give (WorkAreaWidth() - Width()) / 2. I still have to check that Left() follows a drag by the user; the placement notices in the form class suggest that it does.

@@ -1,4 +1,5 @@
-// The uninstaller's window: a dialog frame in the middle of the screen, one bold line.
+// The uninstaller's window: a dialog frame with one bold line. It is kept in the middle of the
+// screen until the user moves it; from then on it widens where it stands.
 #include "apps/purgel/uninst1.h"
 
 #include "platform/gfx/Canvas.h"
@@ -7,6 +8,7 @@
 #include "platform/gui/Screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,47 @@
 constexpr int LarguraMinima = 420;
 
 bool Separador(char C) { return C == '\\' || C == '/'; }
+
+// Where a window lies from side to side, its frame included.
+struct TFaixa {
+    int Inicio = 0;
+    int Largura = 0;
+    int Fim() const { return Inicio + Largura; }
+};
+
+int InicioNoMeio(int Largura, int Tela) { return (Tela - Largura) / 2; }
+
+// Still where centring puts it; a pixel either way is only the rounding of an odd width.
+bool EstaNoMeio(const TFaixa& Janela, int Tela) {
+    return std::abs(Janela.Inicio - InicioNoMeio(Janela.Largura, Tela)) <= 1;
+}
+
+// The left edge of a window the user moved, once it is Largura wide: it grows evenly to both
+// sides. An edge that was on the screen stays on it; one that was outside is left alone.
+int InicioAoCrescer(const TFaixa& Janela, int Largura, int Tela) {
+    int Inicio = Janela.Inicio - (Largura - Janela.Largura) / 2;
+    if (Janela.Fim() <= Tela)
+        Inicio = std::min(Inicio, Tela - Largura);
+    if (Janela.Inicio >= 0)
+        Inicio = std::max(Inicio, 0);
+    return Inicio;
+}
+
+// Gives the form a client area Cliente wide, moving and sizing its window in one go.
+void Alarga(TForm& Form, int Cliente) {
+    const TFaixa Janela{Form.Left(), Form.Width()};
+    const int Largura = Janela.Largura + Cliente - Form.ClientWidth();
+    int Inicio = Janela.Inicio;
+    if (Screen) {
+        const int Tela = Screen->WorkAreaWidth();
+        // Before it is shown nobody can have moved it.
+        if (!Form.Showing() || EstaNoMeio(Janela, Tela))
+            Inicio = InicioNoMeio(Largura, Tela);
+        else
+            Inicio = InicioAoCrescer(Janela, Largura, Screen->Width());
+    }
+    Form.SetBounds(Inicio, Form.Top(), Largura, Form.Height());
+}
 
 } // namespace
 
@@ -64,17 +107,15 @@
 }
 
 void TFDesinst::ShowStep(const AnsiString& Text) {
-    // A long path widens the window, which stays in the middle of the screen; past the
-    // screen's width the path loses its middle. The line is never cut at the window's edge.
+    // A long path widens the window, in the middle of the screen or where the user put it;
+    // past the screen's width the path loses its middle. The line is never cut at the
+    // window's edge.
     const int Tela = Screen ? Screen->WorkAreaWidth() : 0;
     const int Maxima = std::max(LarguraMinima, Tela - 2 * Margem - (Width() - ClientWidth()));
     LMsg->SetCaption(EncurtaNoMeio(Text, LMsg->Font(), Maxima - 2 * Margem));
     const int Precisa = std::clamp(LMsg->Width() + 2 * Margem, ClientWidth(), Maxima);
-    if (Precisa > ClientWidth()) {
-        SetClientWidth(Precisa);
-        if (Tela > 0)
-            SetLeft((Tela - Width()) / 2);
-    }
+    if (Precisa > ClientWidth())
+        Alarga(*this, Precisa);
     LMsg->Repaint();
     if (Application)
         Application->ProcessMessages(); // so the window system shows the new line now
